The preview gives a picture's print size only in whole millimetres, so a photo 410 pixels wide and one 413 pixels wide both read 35mm. In the compare view the detail box is hidden, so nothing there tells the measures of the photo as opened.

Hovering the picture should show its pixels, its print size to a tenth of a millimetre with the resolution, and its file size: those last shown for the preview, the opened photo's in the compare view. Resetting the preview should also clear its tooltips, including the specification title's, which stays behind today. The visible texts must not change.

ShowPhotoInfo turns the pixel sides into millimetres with PxToMm at kPrintDpi, which is 300. The result is an int, and it goes into tx_xsize and the side texts. Rounding to a whole millimetre suits a label, but it hides differences that matter when a document photo has to meet a given size. There is currently no place in the window that gives the finer value.

The compare view has a different gap. ToggleCompare shows img_original, hides img_preview, and hides box_detail along with it. The size line is probably inside that box, and the side texts belong to the hidden preview. Someone who switches to the opened photo to compare it with the result therefore loses the numbers they would want to compare.

The third weakness concerns a tooltip that already exists. UpdateSpecTitle writes the title text into tx_spec and also into the tooltip of its parent. ResetPreview empties and hides tx_spec but leaves the parent's tooltip alone. After a reset, hovering that parent can still name the specification of the previous photo until UpdateSpecTitle runs again. If the pictures are to carry tooltips, the reset has to treat all of them alike.

I choose tooltips over changing the visible texts. Writing decimals into tx_xsize would alter a label that the rest of the program and its tests may rely on, and it would crowd the line. Keeping box_detail visible while comparing would change what the compare view looks like, and it would still show the result's numbers next to the original. A tooltip on each picture puts the measures on the picture they describe, and the two pictures are never shown together.

The tenths need some care, because FormatString accepts integers and strings but no floating-point values. PxToMm divides by the resolution, so calling it with a tenth of kPrintDpi returns the length in tenths of a millimetre, already rounded by the same function the label uses. Splitting that int with / 10 and % 10 gives the decimal text. This avoids a second conversion formula that could drift from the first, and 30.0f is exact as a float.

Take a picture of 413 by 579 pixels. The label computes 34.97 and 49.02 millimetres and shows 35×49mm. A picture of 410 by 579 pixels computes 34.71 and 49.02, and the label again shows 35×49mm. With the new tooltip, the first picture gives 350 and 490 tenths and reads 413×579px, then 35.0×49.0mm, 300dpi. The second gives 347 and 490 tenths and reads 410×579px, then 34.7×49.0mm, 300dpi. The file size follows on a third line as FormatByteSize writes it, and the labels stay as they are in both cases.

The preview's tooltip is set in ShowPhotoInfo from the same three arguments as the labels, so it always agrees with them, whether the caller passes a result or the opened photo. The original's tooltip is set in ToggleCompare when comparing becomes true, from photoInfo.width, photoInfo.height and photoInfo.sourceFileSize. Opening a photo passes those same fields to ShowPhotoInfo. A very large photo is shrunk on import, so the pixels given are probably those of the imported copy, which is also what the size line shows after opening.

Two empty cases matter. ToggleCompare can run while img_original has no image, and photoInfo may then still describe an earlier photo, so the tooltip is filled only when GetImage returns something and is set to an empty string otherwise. A width or height of 0 also yields an empty text instead of a line about a picture with no area. I still have to check that the opening code gives img_original its bitmap before the user can compare. That is probably so, since the view exists to show that photo.

A tooltip may already be on screen when its text changes, for instance when new measures arrive while the mouse rests on the picture. SetToolTipText only stores the string, so SetTip asks the host to call UpdateTooltip when the changed window is the hovered one. In every other case the host picks up the text at the next hover. The layout should be checked once to confirm that neither image window is transparent to the mouse, because the host would then never ask it for a tooltip.

For the specification title I move the writing of text, parent tooltip and visibility into ShowSpecTitle, which both UpdateSpecTitle and ResetPreview call. The separate titled flag is no longer needed. The text is non-empty exactly when a specification with a non-empty name is selected, so visibility can follow from the text itself. ResetPreview passes an empty string, which empties and hides the title as before and now clears the parent's tooltip too. It then clears both picture tooltips, after any ToggleCompare call that leaves the compare view.

A test should call ShowPhotoInfo with 410 by 579 pixels and pin both the unchanged 35×49mm label and the 34.7×49.0mm in the tooltip of img_preview. Another should give img_original an image, fill photoInfo, toggle compare and read the original's tooltip, then toggle without an image and expect an empty one. A third should set a title, call ResetPreview and expect empty tooltips on both pictures and on the title's parent.

@@ -1,6 +1,7 @@
 // The main window's preview: the image with its measured sides, the size line
-// below it, the compare view that swaps in the photo as opened, and the reset
-// before every new photo.
+// below it, the tooltips with the exact measures of the picture on show, the
+// compare view that swaps in the photo as opened, and the reset before every
+// new photo.
 
 #include "core/format.h"
 #include "engine/units.h"
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr float kPrintDpi = 300.0f;
+
+// Millimetres in print of `px` pixels with one decimal: at a tenth of the
+// resolution PxToMm counts tenths of a millimetre.
+std::wstring FormatExactMm(std::uint32_t px) {
+  const int tenths = PxToMm(static_cast<int>(px), kPrintDpi / 10);
+  return FormatString(L"{}.{}", tenths / 10, tenths % 10);
+}
+
+// A picture's tooltip, one line each: its pixels, its size in print with the
+// resolution, its file size. Empty for a picture without an area.
+std::wstring PictureTip(std::uint32_t width, std::uint32_t height, std::uint64_t fileSize) {
+  if (width == 0 || height == 0)
+    return L"";
+  return FormatString(L"{}×{}px\n{}×{}mm, {}dpi\n{}", width, height, FormatExactMm(width),
+                      FormatExactMm(height), static_cast<int>(kPrintDpi),
+                      FormatByteSize(fileSize));
+}
+
+// Sets the tooltip of `window`; when the mouse is over it, the host asks anew.
+void SetTip(tk::SWindow* window, const std::wstring& text) {
+  if (!window || window->GetToolTipText() == text)
+    return;
+  window->SetToolTipText(text);
+  tk::SHostWnd* host = window->GetContainer();
+  if (host && host->GetHover() == window)
+    host->UpdateTooltip();
+}
+
+// Shows `text` as the specification's title and as the tooltip of the title's
+// parent; an empty text hides the title and clears the tooltip.
+void ShowSpecTitle(tk::SWindow* title, const std::wstring& text) {
+  if (!title)
+    return;
+  SetTip(title->GetParent(), text);
+  title->SetWindowText(text);
+  title->SetVisible(!text.empty());
+  title->Invalidate();
+}
 
 }  // namespace
 
@@ -29,8 +68,9 @@
     ToggleCompare();
   else
     GetRoot()->Invalidate();
-  SetText(id::tx_spec, L"");
-  SetVisible(id::tx_spec, false);
+  ShowSpecTitle(Get(id::tx_spec), L"");
+  for (int picture : {id::img_preview, id::img_original})
+    SetTip(Get(picture), L"");
   SetVisible(id::box_detail, false);
 }
 
@@ -68,6 +108,7 @@
   int heightMm = PxToMm(static_cast<int>(height), kPrintDpi);
   SetText(id::tx_xsize, FormatString(L"{}×{}mm", widthMm, heightMm));
   SetText(id::tx_filesize, FormatByteSize(fileSize));
+  SetTip(Get(id::img_preview), PictureTip(width, height, fileSize));
   if (auto* preview = Get<SImageWndEx>(id::img_preview)) {
     preview->Invalidate();  // the old annotations
     preview->sideText[SImageWndEx::kLeft] = FormatString(L"{}mm", heightMm);
@@ -84,26 +125,26 @@
   SetVisible(id::img_original, comparing);
   SetVisible(id::img_preview, !comparing);
   SetVisible(id::box_detail, !comparing);
+  // With the details hidden, the photo as opened tells its measures itself.
+  auto* original = Get<tk::SImageWnd>(id::img_original);
+  if (comparing && original) {
+    std::wstring tip;
+    if (original->GetImage())
+      tip = PictureTip(photoInfo.width, photoInfo.height, photoInfo.sourceFileSize);
+    SetTip(original, tip);
+  }
   GetRoot()->Invalidate();
 }
 
 void Main::UpdateSpecTitle() {
   const Spec* spec = GetSelectedSpec();
   std::wstring text;
-  const bool titled = spec && !spec->name.empty();
-  if (titled) {
+  if (spec && !spec->name.empty()) {
     text = (IsSpecModified(spec) ? L"* " : L"") + spec->name;
     if (!spec->desc.empty())
       text += FormatString(L" {}", spec->desc);
   }
-  tk::SWindow* title = Get(id::tx_spec);
-  if (!title)
-    return;
-  if (tk::SWindow* parent = title->GetParent())
-    parent->SetToolTipText(text);
-  title->SetWindowText(text);
-  title->SetVisible(titled);
-  title->Invalidate();
+  ShowSpecTitle(Get(id::tx_spec), text);
 }
 
 }  // namespace ux
